The test that releases a record lock through the host ignores what the release reports. It checks only that the lock is gone, with a single client involved. An operator, however, may confirm a release from an entry that is already out of date. Please have the tests pin down the reported result when the lock is released, when nobody holds it any more, and when another client has taken it since. In the last case the new holder must be named and must keep the lock, because otherwise somebody else's edit loses its protection.

RemovingADeviceAndReleasingALockGoThroughTheTransport has one client take a lock, ticks, calls host->release with the first listed entry, ticks again and expects an empty list. The value that release returns is dropped. That value is a ServerTransport::ReleaseOutcome, whose kind is released, holderChanged or notHeld, and which carries a holderName for the case where the lock changed hands. The operator's window depends on this distinction, so it deserves a check.

The gap is easy to see with two imagined faults. Suppose release freed the lock but answered notHeld: the present lines still pass, because they look only at the list after the tick. Suppose instead that release went by the record alone and ignored which connection holds the lock: the present lines pass again, because "Till" is the only client and its entry is fresh. With the new lines, the first fault fails at the check for ReleaseKind::released. The second fails where a release from Till's old entry has to answer holderChanged while "Counter" holds the record.

The existing test gets the smallest useful sharpening: its release must now report released. The out-of-date entry goes into a test of its own, because it needs a second client and a fixed record id, and the existing test goes on to remove the only device. Mixing the two would make host->devices() hold two entries and blur what that test is about.

The new test keeps a copy of the entry listed for Till, named shown, and uses it three times. The first release answers released. The second comes when nobody holds the record, so it must answer notHeld. Then Counter connects and locks the same record, and the third release must answer holderChanged with the holderName "Counter". After a tick the list must still have one entry, held by Counter. The copy matters: a reference into host->locks() would follow the host's list when a tick refreshes it, and the entry would no longer be the old one.

I finish by releasing Counter's lock from the entry as it is listed at that point, expecting released and an empty list. Without this step, a host that refused every release of this record after the first would satisfy the holderChanged checks. With it, the test shows that the refusal concerns the old entry and not the record.

Freeing Till's lock through host->release, and not through an unlock request from the client, keeps the test on the host's side and gives the first two outcomes along the way. I considered a further case in which Till itself takes the lock again. The transport is documented to leave such a lock alone as well, because it also compares the moment from which the lock is held. The fixture's clock stands still, though, so the case would rest on where that moment is read from and on which kind is reported, and both still have to be checked. A different connection avoids the question, since the entry carries the number of its holder.

Both tests need to send a lock request, and the existing one assembles the bytes by hand: the table's name, the tagged id and a zero byte. The test support already has lockPayload, which builds the same three parts, with mode 0 for taking the lock. I wrap it in a small fixture function, takeLock, which takes the client and the record. The remark about the order of the parts goes away with the handwritten bytes, and the meaning of the mode is explained at the function instead. The function deliberately does not tick, so each test still shows where the host's list is brought up to date.

The outcome's kind has a long qualified name, so I give it the alias ReleaseKind beside the four using lines at the top. No waiting with processUntil should be needed: the release that returns an outcome waits for the lane, and the existing test already ticks directly after its lock request and finds the entry. The record id is random and no such customer is saved, which the existing test does too, so locking it is accepted.

@@ -32,6 +32,7 @@
 using namespace brevastol::test;
 using Curve25519::PrivateKey;
 using WireMessage::Command;
+using ReleaseKind = ServerTransport::ReleaseOutcome::Kind;
 
 namespace {
 
@@ -139,6 +140,13 @@
         return client;
     }
 
+    // Has the client take the lock of a customer record; mode 0 takes it, 1 would only ask who
+    // holds it. The host lists the lock after its next tick.
+    void takeLock(TransportTestClient &client, const QUuid &record)
+    {
+        client.request(Command::lock, lockPayload(QStringLiteral("Customer"), record, 0));
+    }
+
     // A backup package of the served database under an application identifier.
     QString backupOf(const QString &identifier, const QString &name)
     {
@@ -426,18 +434,12 @@
 TEST_F(ServerHostTest, RemovingADeviceAndReleasingALockGoThroughTheTransport)
 {
     auto till = greeted(QStringLiteral("Till"));
-    QByteArray lock;
-    WireMessage::appendText(QStringLiteral("Customer"), lock);
-    // A lock request names the table first and then the record's tagged id; the order matters to
-    // the reader at the other end.
-    lock.append(taggedId(QUuid::createUuid()));
-    lock.append(char(0));
-    till->request(Command::lock, lock);
+    takeLock(*till, QUuid::createUuid());
     // The host's lists of locks and devices are brought up to date by a tick, hence one after each
     // change before the list is read.
     host->tick();
     ASSERT_EQ(host->locks().size(), 1);
-    host->release(host->locks().first());
+    EXPECT_EQ(host->release(host->locks().first()).kind, ReleaseKind::released);
     host->tick();
     EXPECT_TRUE(host->locks().isEmpty());
     ASSERT_EQ(host->devices().size(), 1);
@@ -446,6 +448,35 @@
     EXPECT_TRUE(till->isClosedByServer());
     host->tick();
     EXPECT_TRUE(host->devices().isEmpty());
+}
+
+TEST_F(ServerHostTest, ReleasingFromAnOldEntrySparesTheNextHolder)
+{
+    const QUuid record = QUuid::createUuid();
+    auto till = greeted(QStringLiteral("Till"));
+    takeLock(*till, record);
+    host->tick();
+    ASSERT_EQ(host->locks().size(), 1);
+    // A copy, so that it stays the old entry when the host's own list moves on.
+    const ServerTransport::HeldLock shown = host->locks().first();
+    EXPECT_EQ(shown.holderName, QStringLiteral("Till"));
+    EXPECT_EQ(host->release(shown).kind, ReleaseKind::released);
+    EXPECT_EQ(host->release(shown).kind, ReleaseKind::notHeld);
+
+    // The same record is now held over another connection, which the old entry does not name.
+    auto counter = greeted(QStringLiteral("Counter"));
+    takeLock(*counter, record);
+    const ServerTransport::ReleaseOutcome outcome = host->release(shown);
+    EXPECT_EQ(outcome.kind, ReleaseKind::holderChanged);
+    EXPECT_EQ(outcome.holderName, QStringLiteral("Counter"));
+    host->tick();
+    ASSERT_EQ(host->locks().size(), 1);
+    EXPECT_EQ(host->locks().first().holderName, QStringLiteral("Counter"));
+
+    // The entry as it is listed now does release the lock.
+    EXPECT_EQ(host->release(host->locks().first()).kind, ReleaseKind::released);
+    host->tick();
+    EXPECT_TRUE(host->locks().isEmpty());
 }
 
 // MARK: Restore requests
